The Shift menu of the map window has six items, but the shift test triggers only North. It checks one blue pixel and the player's position, so a shift that left exits pointing at the old cells would pass.

Please cover all six directions: rooms, exits, the player and the picture move one step, the edge refuses, and the opposite item undoes the move. Also pin down that a shifted map saves and reopens in place, counts as unsaved until shifted back, and still works for the virtual walk-through and for following the walk.

The present shift test calls ShiftNorth1Click, expects pixel (420, 390) to be blue, puts a room at (4, 1, 9) and calls the same handler again. The second call has to leave ShiftOk false, the pixel blue and the position at (15, 14, 5). South, West, East, Up and Down do not occur in the test, although its name speaks of shifts in general.

What it does check is thin even for North. The fresh map holds a single room, so there is no exit whose target could go wrong. MapExit stores an absolute cell, which means a shift has to rewrite every exit as well as move every room. If it moved only the rooms, the player would still stand at (15, 14, 5), the pixel would still be blue, and the test would pass.

A swapped sign or a wrong bound in another direction would also go unnoticed here. The six shifts probably share one private routine in MapModel, since the header declares shiftUnless with a flag and three offsets. Each caller must still pass its own edge and its own offsets, and those arguments are where a mistake would sit. A table with one row per direction therefore fits better than five more copies of the North test.

Each row names the action, its three offsets, the opposite action, and a room one step short of the edge that the shift moves towards. I prefer such a room to one placed directly on the edge. The first shift must be allowed and carry that room onto the edge, and the second must be refused. One pair of triggers thus tests the bound from both sides, whereas a room already on the edge shows only the refusal.

For North the near room is at (4, 2, 9) and the map also has joined rooms at (15, 15, 5) and (16, 15, 5). After the first trigger the near room is at (4, 1, 9), which is the room the present test uses for its refusal. The joined rooms are at (15, 14, 5) and (16, 14, 5), and the east exit of the first must read (16, 14, 5). The present lines cannot tell that value from a stale (16, 15, 5), because they never look at an exit.

For East the near room starts at (29, 4, 9) and ends at (30, 4, 9), while the pair moves to (16, 15, 5) and (17, 15, 5). For Down it starts at (4, 4, 2) and ends on level 1, and the pair lands on level 4. The present test has nothing to say about either case. All the near rooms stay off the level being viewed, so they never disturb the picture checks.

No existing check may get lost on the way. The corner pixel of the player's cell is computed as x * 30 - 30 and y * 30 - 30, which gives exactly (420, 390) for the North row. After the refusal I compare the entire picture with the one taken just before it, and that includes the same pixel. ShiftOk and the position are checked in every row.

The vertical shifts need some care. The headers do not say whether ViewLevel follows the rooms when they change level, and I do not want the test to settle that by accident. For Up and Down I therefore go to the new level through the existing gotoLevel helper before reading pixels. For the four horizontal shifts I read the picture directly, so those rows also show that the shift itself redraws.

Triggering the opposite item closes each row. The map is marked as saved before the first shift, so changed() must be true after it and false once the map is back. If the refused shift in between had moved anything, the final comparison would fail. This checks the rooms' cells, texts and exits together, because the header describes the digest as covering all three.

The picture checks should speak in cells. LivingMap already has roomShown and discShown, which do exactly that, so I move them up to MapWindow, where both fixtures can use them. On top of them I want a list of every cell on the board that shows a room. Comparing this list with the expected two cells also catches a room that is left drawn at its old place, which a single pixel at the new place would miss.

The remaining cases follow a shifted map into the features that depend on room cells. Saving after an East shift, making a new map and opening the file must bring the pair back at (16, 15, 5) and (17, 15, 5), with its exits, and without the new map's room at (15, 15, 5). The file size stays at 2 + 924 * 2 bytes for two rooms, as in the existing menu test.

Leaving is the second of these. A shifted map differs from the one it started as, so mayClose must ask, and Cancel must keep the program open. Once the map is shifted back there is nothing to save, and mayClose must return true without a box. I call mayClose directly and compare the text with TMapForm::SaveChangesText, because the effect of each answer on the main window already has its own test.

The third and fourth are movement. In the virtual walk-through, a West shift puts the player at (14, 15, 5), and "north" must lead to the renamed room at (14, 14, 5). With following switched on, a South shift followed by a tracked step east must end at (16, 16, 5), joined both ways to the room at (15, 16, 5). Both depend on the position and the rooms having moved together.

Only tests and their fixture change, so the program behaves as before. I build a new window for each table row by calling SetUp, as the test about leaving with a changed map already does. That costs a little time, but it keeps the level, the position and ShiftOk of one direction out of the next. SCOPED_TRACE names the action, so a failure says which direction broke.

@@ -54,6 +54,31 @@
     }
 
     QColor pixel(int x, int y) const { return mapForm->Face->picture().pixelColor(x, y); }
+    // What a cell shows: a room's blue at its left edge, the player's disc in its centre.
+    bool roomShown(int x, int y) const { return pixel(x * 30 - 30, y * 30 - 20) == Blue; }
+    bool discShown(int x, int y) const { return pixel(x * 30 - 15, y * 30 - 15) == Maroon; }
+    // Every cell of the viewed level that shows a room, row by row.
+    std::vector<std::pair<int, int>> roomsShown() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 1; y <= 30; ++y)
+            for (int x = 1; x <= 30; ++x)
+                if (roomShown(x, y))
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+    // Two rooms joined both ways, the west one at this cell, and no other room in the picture.
+    void expectPairAt(int x, int y, int level) const
+    {
+        const auto exitTo = [&](int column) {
+            return MapExit{std::uint8_t(column), std::uint8_t(y), std::uint8_t(level)};
+        };
+        ASSERT_TRUE(map->RoomExists(x, y, level));
+        ASSERT_TRUE(map->RoomExists(x + 1, y, level));
+        EXPECT_EQ(map->room(x, y, level)->exit(dir::East), exitTo(x + 1));
+        EXPECT_EQ(map->room(x + 1, y, level)->exit(dir::West), exitTo(x));
+        EXPECT_EQ(roomsShown(), (std::vector<std::pair<int, int>>{{x, y}, {x + 1, y}}));
+    }
     // The mouse over a cell's centre, then pressed there.
     void hover(int x, int y) { mapForm->MapFaceMouseMove({x * 30 - 15, y * 30 - 15}); }
     void press(int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers mods = {})
@@ -213,15 +238,55 @@
     EXPECT_EQ(map->ViewLevel, 7);
 }
 
+struct ShiftRow {
+    const char* action;
+    int dx, dy, dlevel;
+    int x, y, level; // a room one step from the edge the shift moves towards
+    const char* back;
+};
+
+// Each shift moves the rooms, their exits and the player one step, up to the edge and no
+// further; the opposite shift undoes it.
 TEST_F(MapWindow, ShiftsRedrawOnlyWhenTheyMoveTheMap)
 {
-    mapForm->ShiftNorth1Click();
-    EXPECT_EQ(pixel(420, 390), Blue);
-    map->InitRoom(4, 1, 9);
-    mapForm->ShiftNorth1Click();
-    EXPECT_FALSE(map->ShiftOk);
-    EXPECT_EQ(pixel(420, 390), Blue);
-    EXPECT_EQ(map->position(), (Cell{15, 14, 5}));
+    const ShiftRow rows[] = {
+        {"ShiftNorth1", 0, -1, 0, 4, 2, 9, "ShiftSouth1"},
+        {"ShiftSouth1", 0, 1, 0, 4, 29, 9, "ShiftNorth1"},
+        {"ShiftWest1", -1, 0, 0, 2, 4, 9, "ShiftEast1"},
+        {"ShiftEast1", 1, 0, 0, 29, 4, 9, "ShiftWest1"},
+        {"ShiftUp1", 0, 0, 1, 4, 4, 9, "ShiftDown1"},
+        {"ShiftDown1", 0, 0, -1, 4, 4, 2, "ShiftUp1"},
+    };
+    for (const ShiftRow& r : rows) {
+        SCOPED_TRACE(r.action);
+        SetUp();
+        map->CreateMap(16, 15, 5, 0);
+        map->InitRoom(r.x, r.y, r.level);
+        map->markSaved();
+        const int x = 15 + r.dx, y = 15 + r.dy, level = 5 + r.dlevel;
+        mapForm->action(r.action)->trigger();
+        EXPECT_TRUE(map->ShiftOk);
+        EXPECT_TRUE(map->changed());
+        if (r.dlevel != 0)
+            gotoLevel(QString::number(level));
+        expectPairAt(x, y, level);
+        EXPECT_EQ(pixel(x * 30 - 30, y * 30 - 30), Blue);
+        EXPECT_TRUE(discShown(x, y));
+        EXPECT_FALSE(map->RoomExists(r.x, r.y, r.level));
+        EXPECT_TRUE(map->RoomExists(r.x + r.dx, r.y + r.dy, r.level + r.dlevel));
+
+        // That room stands on the edge now: refused, and nothing moves.
+        const QImage before = mapForm->Face->picture();
+        mapForm->action(r.action)->trigger();
+        EXPECT_FALSE(map->ShiftOk);
+        EXPECT_EQ(mapForm->Face->picture(), before);
+        EXPECT_EQ(map->position(), (Cell{x, y, level}));
+
+        mapForm->action(r.back)->trigger();
+        EXPECT_TRUE(map->ShiftOk);
+        EXPECT_FALSE(map->changed());
+        EXPECT_EQ(map->position(), (Cell{15, 15, 5}));
+    }
 }
 
 TEST_F(MapWindow, MapFileMenuAndExport)
@@ -285,6 +350,21 @@
     EXPECT_EQ(QFileInfo(answer).size(), 9 + 2 + 90 * 92 + 4); // one level: heading, drawing, two empty lines
     mapForm->ViewExport1Click();
     EXPECT_EQ(started, (std::vector<QStringList>{{"gedit", answer}}));
+}
+
+TEST_F(MapWindow, AShiftedMapIsSavedWhereItStands)
+{
+    const QString file = dir.filePath("shifted.twk");
+    mapForm->chooseFile = [&](const FileChoice&) { return file; };
+    map->CreateMap(16, 15, 5, 0);
+    mapForm->action("ShiftEast1")->trigger();
+    mapForm->Save1Click();
+    EXPECT_EQ(QFileInfo(file).size(), 2 + 924 * 2);
+    mapForm->New1Click();
+    EXPECT_TRUE(map->RoomExists(15, 15, 5));
+    mapForm->Open1Click();
+    EXPECT_FALSE(map->RoomExists(15, 15, 5));
+    expectPairAt(16, 15, 5);
 }
 
 // The map lives only in its file: leaving the program with rooms that no file holds asks
@@ -328,6 +408,22 @@
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(QFileInfo(c.named ? named : chosen).size(), c.saved ? 2 + 924 * 2 : c.named ? 926 : 0);
     }
+}
+
+// A shift alone is a change worth saving; shifted back, the map is as it was.
+TEST_F(MapWindow, LeavingWithAShiftedMapAsksUntilItIsShiftedBack)
+{
+    form->messageBoxHook = [&](const std::string&, const std::string& text, MsgButtons) {
+        boxes.push_back(text);
+        return MsgAnswer::Cancel;
+    };
+    mapForm->action("ShiftUp1")->trigger();
+    EXPECT_FALSE(mapForm->mayClose());
+    EXPECT_EQ(boxes, std::vector<std::string>{TMapForm::SaveChangesText});
+    boxes.clear();
+    mapForm->action("ShiftDown1")->trigger();
+    EXPECT_TRUE(mapForm->mayClose());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A game that answers each command in three writes a little apart: the room's name, its
@@ -523,6 +619,25 @@
     EXPECT_EQ(pixel(435, 405), Maroon); // redrawn after the walk
 }
 
+TEST_F(MapWindow, TheVirtualWalkThroughFollowsShiftedExits)
+{
+    TVirtualDLG& v = *form->VirtualDLG;
+    map->CreateMap(15, 14, 5, 0);
+    map->room(15, 14, 5)->title.set("Road");
+    mapForm->action("ShiftWest1")->trigger();
+    test::whenModal(v, [&] {
+        EXPECT_TRUE(v.VirtualScreen->toPlainText().startsWith("(14,15,5)\n[ Initialize Me ]"));
+        for (const char* command : {"north", "quit"}) {
+            v.VirtualCmd->setText(command);
+            QTest::keyClick(v.VirtualCmd, Qt::Key_Return);
+        }
+    });
+    mapForm->Virtual1Click();
+    EXPECT_EQ(map->position(), (Cell{14, 14, 5}));
+    EXPECT_EQ(map->room(14, 14, 5)->title.str(), "Road");
+    EXPECT_TRUE(discShown(14, 14));
+}
+
 // The map window that lives while the player walks: following the walk, the switches kept in
 // the INI file, the map that saves itself, the hover tip and the status row's indicator.
 struct LivingMap : MapWindow {
@@ -537,8 +652,6 @@
         form->session().ParseCommand(command);
         form->session().MudSockRead(answer);
     }
-    bool roomShown(int x, int y) const { return pixel(x * 30 - 30, y * 30 - 20) == Blue; }
-    bool discShown(int x, int y) const { return pixel(x * 30 - 15, y * 30 - 15) == Maroon; }
     QRect inSight() const
     {
         return {mapForm->ScrollBox->horizontalScrollBar()->value(), mapForm->ScrollBox->verticalScrollBar()->value(),
@@ -571,6 +684,19 @@
     form->Automap1Click();
     EXPECT_EQ(mapForm->windowTitle().right(3), ",4)");
     EXPECT_TRUE(discShown(map->MapX, map->MapY));
+}
+
+// After a shift the next step is tracked from the place the player was shifted to.
+TEST_F(LivingMap, FollowingGoesOnFromTheShiftedPlace)
+{
+    form->Automap1Click();
+    mapForm->action("FollowWalk1")->trigger();
+    mapForm->action("ShiftSouth1")->trigger();
+    EXPECT_TRUE(discShown(15, 16));
+    walk("e");
+    EXPECT_EQ(map->position(), (Cell{16, 16, 5}));
+    EXPECT_TRUE(discShown(16, 16));
+    expectPairAt(15, 16, 5);
 }
 
 TEST_F(LivingMap, SwitchesAreKeptInTheIniFile)
